The account identity tests require a refused change to write nothing, but their comparisons cover only some of the files an account change can touch. The system-account and older-name cases compare just `/etc/passwd`, the name cases add `/etc/group`, and the id cases add `/etc/shadow`. A refusal that had already altered the user settings, the Samba password file or the share lists in `smb.conf` would pass. After a refusal in any of these cases, the four user files, the group file and `smb.conf` should be byte for byte as before, and a failure should show which file differs and in which case.

The tests that refuse changes all make the same promise, that a refused call leaves the account files alone, but each one checks it with its own selection of files. The name cases compare `/etc/passwd` and `/etc/group`. The system-account cases compare `passwd` with `files_.passwd`. The older-name cases compare `/etc/passwd` with a snapshot, and the id cases compare `/etc/passwd`, `/etc/shadow` and `/etc/group`.

A user is more than its passwd line. The SDK keeps it in four text files: `/etc/passwd`, `/etc/shadow`, `/etc/veltuser.conf` and the Samba password file. A rename is also carried into the group members and the share lists. So a refusal that comes too late, after part of the work is done, can leave its traces in a file that the present comparisons never open.

Take a refused rename among the name cases. Suppose the call returns -1 with the right code and leaves `/etc/passwd` and `/etc/group` alone, but has already put the new name into `/etc/shadow`. Both present `EXPECT_EQ` lines then compare equal texts, so the loop reports nothing for that case. With the new lines, `after.users.shadow` differs from `before.users.shadow`, and the comparison fails with the text of `c.what`.

The id cases have a narrower hole, because they already include `/etc/shadow`. If a refused uid change still rewrote the user's line in the Samba password file, the three present comparisons would hold and the case would pass. Under the new lines the `smbpasswd` texts differ and the case fails. That is a believable mistake, since the Samba line is a record of its own next to the passwd line.

I prefer to give the fixture one snapshot and one comparison rather than append the missing `EXPECT_EQ` lines to each loop. The selections differ today because each loop spells out its own list, and longer lists in four places could drift apart again. `ReadUserFiles` already returns the four user files as a `UserFileTexts`, so `AccountFiles` only adds the group text and the `smb.conf` text, and `ReadAccountFiles` fills all three members.

`ExpectUnwritten` compares each text separately instead of joining them into one string. `UserFileTexts` declares no equality operator, so a comparison of whole structures would need one, and its failure would not say which file had changed. With six `EXPECT_EQ` lines, the failing expression itself names the member, and `what` names the case. They are also non-fatal, so one run shows every file that a late refusal touched.

The moment of each snapshot matters, and I keep it where it is. In the name cases the baseline is taken once, before the loop, so that each refusal is measured against the files as the cases found them. In the id cases it is taken again before each case, because an earlier accepted change belongs to the baseline a later refusal must keep. In the older-name cases it stays directly before the body runs, so it holds whatever the test has prepared by then.

The system-account cases need no snapshot. Their present check already uses the generated texts as its baseline, and `InstallUserFiles` writes the other user files and `smb.conf` from the same `files_` structure. The expected value can therefore be built from `files_`, with `kGroups` for the group file, because `SetUp` writes exactly that text. The local `passwd` string stays, since the checks after the refusal block still search it.

The condition around each comparison stays as it is, so an accepted change is still free to rewrite these files. I leave `/etc/group_desc` out, because it holds group descriptions and not the user data at issue here. The record stores under `/tmp` are out as well: they are caches of the text files and may be rebuilt by a plain read, so comparing them would fail for reasons that have nothing to do with a refusal.

These comparisons should hold with the SDK as it stands. `VELTUserSet` is documented to return 0 when at least one record was applied and the files were rewritten, so a call whose single record is refused has probably no reason to rewrite anything. The one text I would watch is `/etc/veltuser.conf`, which probably also carries the counter for the next free uid. If a refused creation moved that counter in the file, the new check would report it, and rightly so, because the refusal would then have written something.

@@ -38,6 +38,27 @@
     GeneratedUserFiles::SetUp();
     root_.writeFile("/etc/group", kGroups);
     root_.writeFile("/etc/group_desc", "");
+  }
+  // The text files a user or group change may write: the four user files, the group file with its
+  // members, and the Samba settings, whose share lists name users and groups.
+  struct AccountFiles {
+    UserFileTexts users;
+    std::string group;
+    std::string smbConf;
+  };
+  AccountFiles ReadAccountFiles() const {
+    return {ReadUserFiles(root_), root_.readFile("/etc/group"), root_.readFile("/usr/velt/etc/smb.conf")};
+  }
+  // A refused change must leave every one of these files byte for byte as it was. Each is compared
+  // by itself, so that a failure shows which file was written; `what` labels the case.
+  void ExpectUnwritten(const AccountFiles &before, const char *what) {
+    const AccountFiles after = ReadAccountFiles();
+    EXPECT_EQ(after.users.passwd, before.users.passwd) << what;
+    EXPECT_EQ(after.users.shadow, before.users.shadow) << what;
+    EXPECT_EQ(after.users.settings, before.users.settings) << what;
+    EXPECT_EQ(after.users.smbpasswd, before.users.smbpasswd) << what;
+    EXPECT_EQ(after.group, before.group) << what;
+    EXPECT_EQ(after.smbConf, before.smbConf) << what;
   }
   // Runs pwck read-only and quiet on the host copies of passwd and shadow; system returns 0 only
   // when pwck exits 0. grpck must report nothing for the group file. `what` labels which step left
@@ -141,7 +162,7 @@
   ExpectBody([] { return CreateUser(kStrasse) == 0 ? 0 : 1; });
   // Snapshots taken after that creation, so each refusal is compared with the files as the cases
   // found them.
-  const std::string passwd = root_.readFile("/etc/passwd"), group = root_.readFile("/etc/group");
+  const AccountFiles before = ReadAccountFiles();
   for (const NameCase &c : cases) {
     ExpectBody([&c] {
       std::string answered;
@@ -160,8 +181,7 @@
     // Only refusals are checked byte for byte; the succeeding cases are reads and write nothing
     // either.
     if (c.code != 0) {
-      EXPECT_EQ(root_.readFile("/etc/passwd"), passwd) << c.what;
-      EXPECT_EQ(root_.readFile("/etc/group"), group) << c.what;
+      ExpectUnwritten(before, c.what);
     }
   }
   ExpectRealReadersAccept("after the refusals");
@@ -202,8 +222,10 @@
     });
     std::string passwd = root_.readFile("/etc/passwd");
     if (c.code != 0) {
-      // A refused change leaves passwd exactly as installed.
-      EXPECT_EQ(passwd, files_.passwd) << c.what;
+      // A refused change leaves the user files and smb.conf exactly as installed, and the group file
+      // as SetUp wrote it.
+      const UserFileTexts installed = {files_.passwd, files_.shadow, files_.settings, files_.smbpasswd};
+      ExpectUnwritten({installed, kGroups, files_.smbConf}, c.what);
     }
     // Whatever the outcome, root's whole line, nobody at uid 99 and a home of "/nonexistent" must
     // still be present.
@@ -236,7 +258,7 @@
       root_.writeFile(path, text);
     }
     root_.writeFile("/etc/group", "root:x:0:\nusers:x:100:\nit:x:65536:" + std::string(c.stored) + "\n");
-    const std::string passwd = root_.readFile("/etc/passwd");
+    const AccountFiles before = ReadAccountFiles();
     ExpectBody([&c] {
       VLIBErrSetCode(0);
       int result = ChangeUser(c.stored, c.stored, c.newName);
@@ -250,7 +272,7 @@
           << c.stored;
       ExpectRealReadersAccept(c.stored);
     } else {
-      EXPECT_EQ(root_.readFile("/etc/passwd"), passwd) << c.stored;
+      ExpectUnwritten(before, c.stored);
     }
     // After a completed or a refused call, neither rename record file is left.
     EXPECT_FALSE(root_.exists("/etc/veltaccount.rename")) << c.stored;
@@ -344,8 +366,7 @@
   for (const IdCase &c : cases) {
     // Taken before each case, so an earlier accepted change is part of the baseline a refusal must
     // keep.
-    const std::string passwd = root_.readFile("/etc/passwd"), shadow = root_.readFile("/etc/shadow"),
-                      group = root_.readFile("/etc/group");
+    const AccountFiles before = ReadAccountFiles();
     ExpectBody([&c] {
       VLIBErrSetCode(0);
       int result = c.call();
@@ -355,9 +376,7 @@
       return 0;
     });
     if (!c.allowed) {
-      EXPECT_EQ(root_.readFile("/etc/passwd"), passwd) << c.what;
-      EXPECT_EQ(root_.readFile("/etc/shadow"), shadow) << c.what;
-      EXPECT_EQ(root_.readFile("/etc/group"), group) << c.what;
+      ExpectUnwritten(before, c.what);
     }
   }
   std::string passwd = root_.readFile("/etc/passwd");
